The ordering test for take issues puts too few steps, a short length, a failed step and a step without effect into one take. It therefore cannot show that one of these causes, on its own, yields just its own issue. Please add checks in which a failed step, a step that leaves the screen unchanged, an early end and a closing alert each spoil an otherwise good take, with the issue's text confirmed. Also pin the 15 s limit from both sides, and show that a late end does not rescue five steps. The shared test helpers should make such takes easy to write.

The comment at the top says that the issue tests start from a take without fault and spoil it so that each issue can be traced to one change. The ordering test does not work that way. It drops a step, which also shortens the take, then makes one step fail and makes another leave the screen unchanged. That is right for pinning the order of the issues, but it says little about one cause by itself. If the judgement began to report a failed step only in a take that is also too short, that test would still pass.

The helpers are part of the reason. `goodSteps()` always builds six steps, so a test that wants five has to call `pop_back()` and explain what is left. `step()` has no way to take a note, so the test of a quoted note builds the step and then sets `steps[3].note` in a second statement. Neither is a fault, but both make a one-change take longer to write than it should be.

I give both helpers one more defaulted parameter. `goodSteps` takes a count that defaults to 6, and `step` takes an optional note as its last argument. Calls that pass neither build the same steps as before. The alternative is to keep adjusting the vector after the call, as `pop_back()` does now. That works, but a test named after a single cause reads better when the call states the cause. I leave the 2.5 s spacing fixed, because moving the end is enough to vary the length.

The single causes suit a table, since each row needs the same three checks: exactly one code, the exact message and, where the issue belongs to a step, the index. For an early end or an alert I do not compare the `step` field. It is probably absent there, but no existing expectation says so, and I prefer not to settle it here.

The failed row uses step 0 and keeps `screenChanged` true. The existing test with the note covers a step that both failed and left the screen unchanged, so this row covers the other combination. It relies on failure being judged from `ok` alone, which is probably how the check works, given that the existing comment speaks of two separate conditions. Index 0 is also a useful value, because the message must say "Step 1" while the field holds 0, and a present 0 must not be confused with an absent index.

The no-op row gives the step the caption "Save". In the ordering test the no-op step has no caption, so its message has nothing to quote. With index 4 I expect the message to begin with Step 5 and then "Save" in quotation marks. I stay with a tap, because an action such as `waitFor` may be treated differently when the screen does not change, and that would have to be checked before a test depends on it.

The length needs some arithmetic. The estimate counts each gap as at most 2.5 s and adds 1 s. Six good steps run from 1000 to 13500 ms, which gives five full gaps, or 12.5 s. With the end at 14900 the last gap is 1.4 s, so the estimate is 14.9 s and the take is too short. With the end at 15000 the last gap is 1.5 s and the estimate is exactly 15.0 s. The message says "under 15 s", so this take should have no issue. These two inputs fix which side of the limit the boundary belongs to, and 15.0 is reached without rounding because 12.5, 1.5 and 1 are exact doubles.

Five steps behave differently. Even with the end at 60000, the last gap counts only 2.5 s, so the estimate stops at 5 * 2.5 + 1 = 13.5 s. Such a take is both too few and too short however late it ends, which means that too few steps cannot be shown as a lone issue. For that reason it is not a row in the table. It gets its own check with both codes, and the comment beside it explains why.

For the ordering test the take itself stays the same. Today `goodSteps()` followed by `pop_back()` leaves times from 1000 to 11000 ms, and `goodSteps(5)` gives the same five steps. With the end at 12000 the estimate is still 12.0 s, so its expectations hold unchanged. The comment there only needs to say that five steps are built, not that they are left over.

Two other comments need the same care. The one inside `goodSteps` describes times up to 13500 ms, which is now true only for the default count, so it has to say six. The file comment should mention that tests also vary the number of steps and the end. The message for the quoted note stays as it is, because the same text reaches the step through the new argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded take is judged: the estimated length once rendered, and the issues found,
  * with their codes, texts and order. The issue tests mostly start from goodSteps(), which gives no
- * cause for complaint, and then spoil single steps or the last screen, so that each issue can be
- * traced to one change. Steps and times are plain values, so no studio or clock is needed.
+ * cause for complaint, and then spoil single steps, the number of steps, the end or the last
+ * screen, so that each issue can be traced to its cause. Steps and times are plain values, so no
+ * studio or clock is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // The defaults describe a step without fault, so a test names only what it spoils.
 TakeStep step(std::int64_t index, double tMs, bool ok = true, bool changed = true,
               std::optional<std::string> caption = "Open it",
-              FlowStep::Action action = FlowStep::Action::tap) {
+              FlowStep::Action action = FlowStep::Action::tap,
+              std::optional<std::string> note = std::nullopt) {
     TakeStep s;
     s.index = index;
     s.tMs = tMs;
@@ -22,15 +24,17 @@
     s.screenChanged = changed;
     s.caption = std::move(caption);
     s.action = action;
+    s.note = std::move(note);
     return s;
 }
 
-// Six good steps 2.5 s apart: nothing to say about them.
-std::vector<TakeStep> goodSteps() {
+// Good steps 2.5 s apart. There is nothing to say about the usual six; a smaller count leaves off
+// the last ones.
+std::vector<TakeStep> goodSteps(int count = 6) {
     std::vector<TakeStep> steps;
-    // The times run from 1000 to 13500 ms. With an end at 16000 that makes six gaps of 2.5 s plus
+    // Six times run from 1000 to 13500 ms. With an end at 16000 that makes six gaps of 2.5 s plus
     // 1 s, an estimate of 16 s, just above the 15 s asked for.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
         steps.push_back(step(i, 1000 + 2500.0 * i));
     return steps;
 }
@@ -70,10 +74,9 @@
     EXPECT_EQ(CleanTakeCheck::issues({}, std::nullopt, false, 5000),
               (std::vector<TakeIssue>{{"no_steps", "No step with a caption was recorded.", std::nullopt}}));
 
-    std::vector<TakeStep> five = goodSteps();
-    // Leaves steps from 1000 to 11000 ms. With the end at 12000 the estimate is 4 * 2.5 + 1 + 1 =
+    // Five steps run from 1000 to 11000 ms. With the end at 12000 the estimate is 4 * 2.5 + 1 + 1 =
     // 12.0 s, the figure in the second message.
-    five.pop_back();
+    std::vector<TakeStep> five = goodSteps(5);
     five[1] = step(1, 3500, false, false, std::nullopt);  // failed, no note: "error"
     five[2] = step(2, 6000, true, false, std::nullopt);   // a no-op without caption
     ScreenState last;
@@ -107,11 +110,53 @@
     std::vector<TakeStep> steps = goodSteps();
     // This step both failed and left the screen unchanged, so it meets both conditions, but only
     // the failure is reported.
-    steps[3] = step(3, 8500, false, false, "Save", FlowStep::Action::typeText);
-    steps[3].note = "typed text not found in a field";
+    steps[3] = step(3, 8500, false, false, "Save", FlowStep::Action::typeText,
+                    "typed text not found in a field");
     const std::vector<TakeIssue> issues = CleanTakeCheck::issues(steps, std::nullopt, false, 16000);
     ASSERT_EQ(codes(issues), std::vector<std::string>{"failed_step"});
     EXPECT_EQ(issues[0].message, "Step 4 (type_text) did not complete: typed text not found in a field");
+}
+
+TEST(CleanTakeCheck, ASingleCauseGivesItsOwnIssueAlone) {
+    // The failed step did change the screen, so only its failure can be held against it.
+    std::vector<TakeStep> failed = goodSteps();
+    failed[0] = step(0, 1000, false, true, "Open it", FlowStep::Action::tap, "element not found");
+    std::vector<TakeStep> noOp = goodSteps();
+    noOp[4] = step(4, 11000, true, false, "Save");
+    ScreenState alert;
+    alert.alert = "Delete the file?";
+    struct Case {
+        std::vector<TakeStep> steps;
+        std::optional<ScreenState> last;
+        double end;
+        std::string code;
+        std::string message;
+        std::optional<std::int64_t> index;  // compared only for the issues of a step
+    } cases[] = {
+        {goodSteps(), std::nullopt, 14900, "too_short",
+         "Rendered estimate 14.9 s is under 15 s; add steps.", std::nullopt},
+        {failed, std::nullopt, 16000, "failed_step", "Step 1 (tap) did not complete: element not found", 0},
+        {noOp, std::nullopt, 16000, "no_op_step",
+         "Step 5 \"Save\" did not change the screen; pick an element that does something or drop the step.", 4},
+        {goodSteps(), alert, 16000, "ends_on_alert", "The take ends on an alert (Delete the file?).",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<TakeIssue> issues = CleanTakeCheck::issues(c.steps, c.last, false, c.end);
+        ASSERT_EQ(codes(issues), std::vector<std::string>{c.code});
+        EXPECT_EQ(issues[0].message, c.message);
+        if (c.index)
+            EXPECT_EQ(issues[0].step, c.index);
+    }
+}
+
+TEST(CleanTakeCheck, FifteenSecondsAreEnoughButFiveStepsCannotReachThem) {
+    // 5 * 2.5 + 1.5 + 1 is 15.0 s, which is not under the limit.
+    EXPECT_TRUE(CleanTakeCheck::issues(goodSteps(), std::nullopt, false, 15000).empty());
+    // The wait for a late end counts 2.5 s at most, so five steps stop at 5 * 2.5 + 1 = 13.5 s.
+    EXPECT_EQ(codes(CleanTakeCheck::issues(goodSteps(5), std::nullopt, false, 60000)),
+              (std::vector<std::string>{"too_few_steps", "too_short"}));
 }
 
 TEST(CleanTakeCheck, DecimalsAreShortestWithOneDigitAfterThePoint) {
